A screenshot can be reported as saved when its PNG never fully reaches the disk. If the disk fills while the file is written, or the last bytes fail as the file closes, `screenshot` can still return true and leave a truncated picture behind. It should return false in those cases, with the system's reason after "cannot be written: ". Likewise, when the window's pixels cannot be read, the message should give the reason for that failure, not one set later while the canvas is being restored. Scripts that compare or collect screenshots depend on this answer.

`SdlBackend::screenshot` opens the file itself with `std::fopen`, wraps it with `SDL_RWFromFP(file, SDL_TRUE)` and hands the stream to `IMG_SavePNG_RW(shot, out, 1)`. From then on the only answer it looks at is the encoder's return value. The `SDL_TRUE` makes the stream own the `FILE`, and the final 1 makes the encoder close the stream, so the file is closed inside SDL_image and nobody here learns how that went.

That matters because stdio buffers. Bytes accepted by a write may fail only when the buffer is flushed, and the last flush happens in the close. As far as I know, SDL_image's PNG writer passes on neither the result of that close nor, in some builds, the result of its individual writes. The return value therefore says that the picture was encoded, which is not the same as saying that it was stored. The `FILE` does know: its error indicator stays set after a failed write, and `std::fclose` reports a failed final flush.

Take a hidden 1920 by 1080 window and a disk that fills halfway through the file. Under the present lines `IMG_SavePNG_RW` probably returns 0, `ok` stays true and `error` is untouched, although the PNG is cut short. Under the new lines `std::ferror(file)` is nonzero, so the function returns false with, on Linux, "cannot be written: No space left on device". A path in a directory that does not exist gives the same result before and after: `std::fopen` returns null and `error` holds "cannot be written: " followed by the `strerror` text.

I keep the `FILE` in our hands by passing `SDL_FALSE`, so closing the stream leaves the file open for us to question. The alternative is to keep `SDL_TRUE`, pass 0 to the encoder and check `SDL_RWclose`. That catches a failed final flush, but `fclose` need not repeat an error from an earlier write, and SDL's message is vaguer than `errno`. Since the existing code already opens the file by hand to get a precise reason, asking the same `FILE` at the end fits it. The encoding and closing go into a small helper, `write_png`, while opening stays where it is.

The order inside the helper needs care. `std::ferror` has to be asked before `std::fclose`, because the `FILE` is gone afterwards, and `errno` has to be saved before the close can change it. The close must happen on every path, including when `SDL_RWFromFP` returns null, otherwise the descriptor leaks. If an earlier write has already failed, its reason is kept even if the close fails too, since the first failure is the useful one. When the file itself is healthy but the stream or the encoder failed, the message still comes from `SDL_GetError`, as it does today.

The reading half has a related fault. When `SDL_RenderReadPixels` fails, the message is built only after `SDL_RenderSetLogicalSize` and `canvas_->surface_target(target)` have run. SDL keeps one current error per thread, so if either of those calls fails as well, its text replaces the one that explains the unread pixels. Copying the text into `read_error` straight after the read fixes that, and the canvas is still restored in the same order.

I do not delete a truncated file. The path comes from the caller and may name something other than an ordinary file, such as a device, and removing that would be worse than leaving a short PNG that has been reported as bad. Callers need no change: they already receive a bool and an `error` string, and the wording before the reason stays the same.

A test on Linux can pin this down by taking a screenshot to `/dev/full`, which opens normally and refuses every flush. It should expect false and an `error` that begins with "cannot be written: ". Next to it, an ordinary temporary path should still give true and a PNG that loads at the window's size. The overwritten read error is hard to provoke without a failing renderer, so I would leave that part to review.

@@ -120,6 +120,24 @@
     }
 }
 
+// Writes a picture as PNG to a file just opened for it, and closes the file. Whatever the
+// encoder says, the picture is saved only if every byte was taken, the last of them as the
+// file closes.
+bool write_png(SDL_Surface* picture, std::FILE* file, std::string& error) {
+    // The stream leaves the file open, so that its errors can be asked for here.
+    SDL_RWops* out = SDL_RWFromFP(file, SDL_FALSE);
+    const bool encoded = out && IMG_SavePNG_RW(picture, out, 1) == 0;
+    bool stored = std::ferror(file) == 0;
+    int reason = errno;
+    if (std::fclose(file) != 0) {
+        if (stored) reason = errno;  // else the first failure is the one to tell
+        stored = false;
+    }
+    if (encoded && stored) return true;
+    error = std::string("cannot be written: ") + (stored ? SDL_GetError() : std::strerror(reason));
+    return false;
+}
+
 class SdlBackend final : public engine::Backend {
   public:
     explicit SdlBackend(const SdlOptions& options)
@@ -242,25 +260,21 @@
     SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24);
     bool ok = shot && SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGB24, shot->pixels,
                                            shot->pitch) == 0;
+    // Kept now: putting the canvas back may fail with an error of its own.
+    const std::string read_error = ok ? "" : SDL_GetError();
     SDL_RenderSetLogicalSize(renderer_, kScreenWidth, kScreenHeight);
     canvas_->surface_target(target);
     if (!ok) {
-        error = std::string("cannot read the window's pixels: ") + SDL_GetError();
+        error = "cannot read the window's pixels: " + read_error;
     } else {
         // Opened here so that a file that cannot be written is told by its reason alone: the
         // caller names the file once.
         std::FILE* file = std::fopen(png_path.c_str(), "wb");
-        SDL_RWops* out = file ? SDL_RWFromFP(file, SDL_TRUE) : nullptr;
         if (!file) {
             error = std::string("cannot be written: ") + std::strerror(errno);
             ok = false;
-        } else if (!out) {
-            std::fclose(file);
-            error = std::string("cannot be written: ") + SDL_GetError();
-            ok = false;
-        } else if (IMG_SavePNG_RW(shot, out, 1) != 0) {
-            error = std::string("cannot be written: ") + IMG_GetError();
-            ok = false;
+        } else {
+            ok = write_png(shot, file, error);
         }
     }
     if (shot) SDL_FreeSurface(shot);
